The window tests for the unit-conversion drill check what the screen shows when a set ends, but not what the session announces to its listeners. The class records depend on those announcements, so a wrong score, a missing start or counters cleared too early would go unnoticed.

Please cover the announced starts and ends of sets, with the score and the counters as they stand at the end. The cases wanted are a set ended by a right answer, a set ended by showing the last answer, and a second round played by answering on after the score.

The drill window owns a `kit::Drill` session, and that session emits `setStarted` and `setFinished(score)`. The class records probably take their sets from these two signals. The two existing tests devoted to the end of a set look at widgets and at the counters after the fact: the colour of `Edit6`, `mondaimax()`, `seikaisu()` and the text of the message line. None of those checks notices whether a set's end was announced, how often, or with which values.

The gap matters because this drill does not stop after its score. Its rules use `CarryOn`: the problem number goes back to 1, the right answers are cleared, and the problem on the screen becomes the first of a new set. The header promises that `setFinished` comes while the counters are still those of the set that ended, and that `setStarted` follows at once. If the counters were cleared before the signal, the screen afterwards would look exactly the same, yet a listener would read 0 right answers at problem 1.

The counters therefore have to be read inside the slot, at the moment of the signal. I want one small helper, `recordSets`, that connects both signals and appends a line of text for each one to a list owned by the test. A start becomes "started". An end becomes a line with the score, the number right, the problem number and the size of the set. A single list keeps the order of the two signals as well as their number, which two separate signal spies would not show directly. `QSignalSpy` would also record only the score argument and miss the counters at that instant.

In the set of 3, the helper is connected before `start()`, so the first start is recorded too. The present checks finish with the teal prompt and a `mondaimax()` of 3, and they would pass even if no signal had been emitted. With the list, the expected content is "started", then "finished 66: 2 right, problem 3 of 3", then "started", and a last "started" from the start button. The 66 is 2 * 100 / 3 truncated. The last entry also pins down that a round abandoned through the start button is not announced as finished.

In the set of 1, the end comes from showing the answer instead of from a judgement, so it is a different route to the same signals. Typing the shown answer afterwards ends the carried-on set of 1 again, still with nothing counted as right. The present lines check only `seikaisu()` and the message, and the message reads 0 points both times, so it cannot tell one end from two. The list can: it must hold "finished 0: 0 right, problem 1 of 1" twice, each followed by "started".

Neither of those tests plays a carried-on round to a score that differs from the first, so I add a case with a set of 2. Two right answers give 100. Answering on, a wrong answer followed by the right one passes problem 1 without counting it, and a right answer to problem 2 gives 1 * 100 / 2, which is 50. Before that last answer the list must still have three entries, because the second round is running. After it, `score()` must be 50, and the second end must report 1 right at problem 2 of 2, so nothing leaks over from the first round.

I leave `judged` out of the list. Its order relative to `setFinished` is not something the header states, and a test should not fix an order that nobody has promised. For the same reason I do not record the problem number at a start, since the header says some drills begin at 0 and move to 1 with the display step.

The list is a local variable captured by reference, with the form as the context object of the connections. The form outlives the test body, but only a session step emits these signals, and closing the window should not take one. The program itself stays as it is, and the existing checks all remain in place.

@@ -64,6 +64,19 @@
     }
     void answerRight() { answer(form->problems().kotaemoji.trimmed()); }
     void answerWrong() { answer(form->problems().kotaemoji.trimmed() + u"1"_s); }
+
+    // Records what the session announces of its sets from now on, as the class
+    // records hear it: each start, and each end with its score and the
+    // counters read at that moment.
+    void recordSets(QStringList &told)
+    {
+        connect(&form->drill(), &kit::Drill::setStarted, form.get(), [&told] { told << u"started"_s; });
+        connect(&form->drill(), &kit::Drill::setFinished, form.get(), [this, &told](qint32 score) {
+            const kit::Drill &d = form->drill();
+            told << u"finished %1: %2 right, problem %3 of %4"_s.arg(score)
+                        .arg(d.seikaisu()).arg(d.mondaibango()).arg(d.mondaimax());
+        });
+    }
 
     // Prints with the copies dialog answered and a recording canvas; the
     // problems of each page as they were when the page was printed.
@@ -410,6 +423,8 @@
     void scoreAtTheEndOfASet()
     {
         open();
+        QStringList told;
+        recordSets(told);
         tickCount("3");
         start();
         answerRight();
@@ -432,6 +447,32 @@
         start();
         QCOMPARE(textColour(form->Edit6), kTeal);
         QCOMPARE(form->drill().mondaimax(), 3);
+        // The round left by the start button is not announced as finished.
+        QCOMPARE(told, (QStringList{u"started"_s, u"finished 66: 2 right, problem 3 of 3"_s,
+                                    u"started"_s, u"started"_s}));
+    }
+
+    // Answering on after the score plays a second round without the start
+    // button: it is announced as a set of its own, with its own score.
+    void answeringOnIsASetOfItsOwn()
+    {
+        open();
+        QStringList told;
+        recordSets(told);
+        tickCount("2");
+        start();
+        answerRight();
+        answerRight();
+        QCOMPARE(form->Edit6->text(), u"おしまいです。100点です。"_s);
+        answerWrong();
+        answerRight();
+        QCOMPARE(told.size(), 3); // the second round still runs
+        answerRight();
+        QCOMPARE(form->Edit6->text(), u"おしまいです。50点です。"_s);
+        QCOMPARE(form->drill().score(), 50);
+        QCOMPARE(told, (QStringList{u"started"_s, u"finished 100: 2 right, problem 2 of 2"_s,
+                                    u"started"_s, u"finished 50: 1 right, problem 2 of 2"_s,
+                                    u"started"_s}));
     }
 
     // Showing the answer of the last problem ends the set; typing that answer
@@ -439,6 +480,8 @@
     void showingTheLastAnswerEndsTheSet()
     {
         open();
+        QStringList told;
+        recordSets(told);
         tickCount("1");
         start();
         QTest::mouseClick(form->Button3, Qt::LeftButton);
@@ -451,6 +494,9 @@
         answer(form->Edit8->text().trimmed());
         QCOMPARE(form->drill().seikaisu(), 0);
         QCOMPARE(form->Edit6->text(), u"おしまいです。0点です。"_s);
+        // Two sets of one problem: ended by the button, then by the answer.
+        const QString end = u"finished 0: 0 right, problem 1 of 1"_s;
+        QCOMPARE(told, (QStringList{u"started"_s, end, u"started"_s, end, u"started"_s}));
     }
 
     void problemCount_data()
